The tests of whole runs in the main window check the grid, the status bar, the dialogs and the written files, but say little about which page the window keeps for "Open in browser". A wrong or stale page would mislead the user after a later run. Please cover what LastIndex holds before any run, after completed runs (including one with a skipped unit and one whose help compiler cannot start), after the build location is changed without a run, after a second run into another folder, and after a run that fails on a missing unit. Existing checks stay as they are.

LastIndex is the window's record of the page that the browser button opens. The form's header promises that it is the index.html of the last completed run, and that it is empty before one or after a failed run. That promise has several states, and the run tests I am about to extend pass through most of them without looking at the value. The bundled example's run checks that index.html exists on disk, which says nothing about what the window remembers.

The transition that matters most is from a completed run to a failed one. The keep-going test already makes it: it completes a run with the unit Gone skipped, unchecks the box, and clicks Process again so that the same project fails. At that point it looks only at the dialog. If a failed run left the old page in place, that test would still pass, and the user could open a page from an earlier run while believing it belongs to the one that just failed.

Take that test with concrete values. The build location is "out", so the completed run's page is out/index.html inside the scratch folder. Suppose the form forgot to clear its record on failure. After the second click, LastIndex would still give the path ending in out/index.html, while the dialog count would be 1 and the dialog would still name Unit Gone. The present checks accept that state; a comparison of LastIndex with the empty string rejects it.

The same test also has something to say about the completed half. A skipped unit is a warning and not a failure, so the run should leave a page to open. I therefore check the full path just before the box is unchecked. With both checks in one test, the later empty value is known to replace a real one, which a check on a fresh window could not show.

The run whose help compiler cannot start is a similar borderline case. It shows a dialog, as a failed run does, yet content.html is written and the status bar reports the time taken. By the header's wording this is a completed run, so LastIndex should name index.html in the build folder. If someone later treated that dialog as a failure, the present checks on content.html and the status text could still pass while the button lost its page.

For the other existing tests a single comparison each is enough. The form test gets the empty value before any run, next to the checks on the browser button's bounds. The bundled example gets the exact path next to the check that the file exists. The failed-run test ends with a run that completes after two failures, so I check there that the page is named again. These places already set up the state I need, and repeating a whole run in a new test for each would only slow the suite.

Two situations have no existing test to extend. The first is a second completed run into a different folder. I run the example into "first", then change the build location to "second" without running. LastIndex must still end in first/index.html, and a click on the button must open that file, because the value belongs to a run and not to the text in the edit. After the second click on Process, both LastIndex and the opened file must end in second/index.html.

The recording opener makes this precise. After the two clicks on the button the list must be exactly the first path followed by the second. A form that derived the page from the current build location would warn about second/index.html at the first click, before that file exists; I also assert that it is absent at that moment, so the setup cannot quietly become meaningless. An empty dialog log at the end shows that neither run nor either click raised a warning.

The second new test goes from completed to failed to completed again, using a separate folder each time. Broken.dpr names Gone.pas, which is never written, so its run should fail with one dialog. The first page lies in "good" and is still on disk when LastIndex is compared with the empty string. That detail matters: the value has to be empty because the run failed, and not because some check found the file gone. The last run goes to "again", so a form that brought back its old page would be caught as well.

I considered moving the setup of a run into the fixture and rewriting the older tests around it. The task does not need that, and changing their setup would make it harder to see that their checks are untouched. A small local lambda in the second new test covers its three runs, and the first new test reads well enough with the steps written out. The opener lambda follows the type that the form declares, taking a file name and returning 0 for a successful start.

There is one thing I deliberately leave unasserted: whether the button itself is disabled when a failure follows a completed run. It probably is, but the header states the rule for LastIndex and not for the button's state in that sequence, so I test the stated rule. I also use build folders without a trailing separator, because how a doubled separator would appear in the path is not what these tests are about.

No production code has to change, because the header already describes all of these results. What still has to be checked by running the suite is that the form clears its record for a failure inside the run itself, which is the kind both the keep-going test and the new failure test produce. The expected paths are built from the scratch folder with std::filesystem, so they do not depend on where the temporary folder lies.

@@ -117,6 +117,8 @@
   EXPECT_EQ(Form->btnBrowser->Caption(), "Open in browser");
   EXPECT_FALSE(Form->btnBrowser->Enabled());
   EXPECT_EQ(Form->btnBrowser->BoundsRect(), Bounds(431, 112, 100, 21));
+  // No run yet, so there is no page to open.
+  EXPECT_EQ(Form->LastIndex(), "");
 }
 
 TEST_F(MainFormTest, GridHasItsHeaderColumnsColoursAndReadOnlyCells) {
@@ -293,6 +295,7 @@
   EXPECT_EQ(Form->pg->Position(), 0);  // the help phase ends with 0 of 4
   EXPECT_TRUE(Form->Button1->Enabled());
   EXPECT_TRUE(fs::exists(Out.Path() / "index.html"));
+  EXPECT_EQ(Form->LastIndex(), (Out.Path() / "index.html").string());
   EXPECT_TRUE(fs::exists(Out.Path() / "Shapes.html"));
   EXPECT_TRUE(Ws().DialogLog().empty());
   // The project's folder is current after the run.
@@ -369,6 +372,8 @@
   EXPECT_EQ(Ws().DialogLog().size(), 2u);
   EXPECT_EQ(Form->SB->SimpleText().rfind("Time Taken: ", 0), 0u);
   EXPECT_GT(Form->ngSymtab->RowCount(), 2);
+  // The completed run has a page to open, whatever failed before it.
+  EXPECT_EQ(Form->LastIndex(), (Out.Path() / "index.html").string());
 }
 
 TEST_F(MainFormTest, HelpCompilerThatCannotStartShowsTheWarningAndTheRunGoesOn) {
@@ -384,6 +389,8 @@
                                  "Cannot start \"" + (Out.Path() / "no-such-hcrtf").string() +
                                      "\": No such file or directory");
   EXPECT_TRUE(fs::exists(Out.Path() / "content.html"));
+  // Despite the dialog the run counts as completed, so its page is kept for the browser.
+  EXPECT_EQ(Form->LastIndex(), (Out.Path() / "index.html").string());
   EXPECT_EQ(Form->SB->SimpleText().rfind("Time Taken: ", 0), 0u);
 }
 
@@ -475,6 +482,59 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+// The page belongs to the last completed run, not to the build location now in the edit.
+TEST_F(MainFormTest, TheBrowserOpensTheIndexOfTheLastCompletedRun) {
+  std::vector<std::string> opened;
+  Form->Opener = [&](const std::string& file) {
+    opened.push_back(file);
+    return 0;
+  };
+  const std::string first = (Out.Path() / "first/index.html").string();
+  const std::string second = (Out.Path() / "second/index.html").string();
+  Form->Show();
+  Form->feProject->SetText(kExample);
+  Form->deBuildLocation->SetText((Out.Path() / "first").string());
+  Form->Button1->Click();
+  EXPECT_EQ(Form->LastIndex(), first);
+
+  // A new build location without a run leaves the first run's page in place.
+  Form->deBuildLocation->SetText((Out.Path() / "second").string());
+  EXPECT_EQ(Form->LastIndex(), first);
+  EXPECT_FALSE(fs::exists(second));
+  Form->btnBrowser->Click();
+
+  // Once the second run is done, its own page is the one opened.
+  Form->Button1->Click();
+  EXPECT_EQ(Form->LastIndex(), second);
+  Form->btnBrowser->Click();
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(Ws().DialogLog().empty());
+}
+
+TEST_F(MainFormTest, AFailedRunForgetsTheIndexUntilTheNextCompletedRun) {
+  const std::string broken =
+      Out.Write("Broken.dpr", "program Broken;\nuses Gone in 'Gone.pas';\nbegin\nend.\n");
+  const std::string good = (Out.Path() / "good/index.html").string();
+  const auto run = [&](const std::string& project, const std::string& folder) {
+    Form->feProject->SetText(project);
+    Form->deBuildLocation->SetText((Out.Path() / folder).string());
+    Form->Button1->Click();
+  };
+  Form->Show();
+  run(kExample, "good");
+  EXPECT_EQ(Form->LastIndex(), good);
+
+  run(broken, "failed");
+  ASSERT_EQ(Ws().DialogLog().size(), 1u);
+  EXPECT_EQ(Form->LastIndex(), "");
+  // The first run's page is still on disk: the failure emptied LastIndex, not a missing file.
+  EXPECT_TRUE(fs::exists(good));
+
+  run(kExample, "again");
+  EXPECT_EQ(Ws().DialogLog().size(), 1u);
+  EXPECT_EQ(Form->LastIndex(), (Out.Path() / "again/index.html").string());
+}
+
 TEST_F(MainFormTest, KeepGoingSkipsAMissingUnitAndShowsTheWarningInTheStatusBar) {
   const std::string project =
       Out.Write("P.dpr", "program P;\nuses A in 'A.pas', Gone in 'Gone.pas';\nbegin\nend.\n");
@@ -504,10 +564,15 @@
             std::string::npos)
       << status;
 
+  // A run with a skipped unit is a completed one, with a page to open.
+  EXPECT_EQ(Form->LastIndex(), (Out.Path() / "out/index.html").string());
+
   // Unchecked, the same project fails on the missing unit.
   Form->chkKeepGoing->Click();
   Form->Button1->Click();
   ASSERT_EQ(Ws().DialogLog().size(), 1u);
+  // The failed run leaves no page, not even the one of the run before.
+  EXPECT_EQ(Form->LastIndex(), "");
   // Without Keep going, the same missing unit stops the run, and the dialog names the unit and its
   // line in the project.
   EXPECT_NE(Ws().DialogLog()[0].find("Unit Gone (P.dpr line 2)"), std::string::npos)
